The simulator fuzz target fixes its faults from the first input byte and keeps them for the whole run. A terminal that is silent from the start does nothing with any frame, so a terminal that logs in normally and misbehaves later is never tried. Altered cells are not tried at all. Let an input change the faults part-way, at a quiet line, and let it ask for altered cells. Also check that a terminal which is only silent, not sending garbage as well, gives no reply. One former plain quiet-line sequence may take on the new meaning; the first byte's existing choices must stay.

The fuzz entry point builds one sim::Faults from setup, which is the first byte of the input, and calls setFaults once before the loop starts. After that the loop can feed bytes, let the line go quiet or reset the terminal, but it has no way to touch the faults again. Whatever the first byte chooses is therefore in force from the first frame to the last.

That matters most for the silent fault. The simulator documents it as frames being taken while nothing is done and nothing is answered, so a run that starts silent cannot get past login. The interesting sequence is the opposite one: the terminal accepts a code, perhaps relays to the remote terminal, and only then goes silent, sends garbage or refuses cells. No input can express that today. The other gap is alteredCells, a field of sim::Faults for writes that are accepted but stored with inverted bits, which the present setup lines never fill.

I want a later fault change to mean exactly what the same byte means at the start, so I move the decoding into a helper, setupFaults, and use it in both places. Bit 0 selects the remote terminal, and the helper ignores it. Adding or removing a remote terminal in the middle of a run is a different scenario, and I leave it alone. A second decoding written just for the loop would be shorter, but the two meanings could easily drift apart.

For the trigger I use the existing escape. 0xFF followed by 0xFF is a literal, and 0xFF followed by 0 is a quiet line and a reset. I give 0xFF 0x01 the meaning of a quiet line followed by new faults, with the next byte as the setup byte. Another option is to read faults out of every quiet-line byte without consuming anything further, but then nearly every saved input containing a quiet line would change its behaviour. With one reserved value, only inputs that contain 0xFF 0x01 followed by another byte are read differently. They remain valid inputs, since any byte stream is.

Take the input 0x00, 0xFF, 0x01, 0x02, 0x36, 0x0D. With the present lines, 0xFF 0x01 only calls lineIdle, then 0x02, 0x36 and 0x0D all go to feed, and no fault is ever set. With the new lines, 0x02 is consumed as a setup byte and sets silent, so feed gets just 0x36 and 0x0D. Those two bytes are the version request with its closing CR, and the silent terminal must leave it unanswered.

Altered cells need a bit, and all eight bits of setup already have some use. Bit 64 is only part of the hang-up count, though, and that count is read only when bit 16 is set. Bit 32 already doubles as the late-status switch in the same way, so I let bit 64 double as the altered-cells switch. A first byte of 0x40 sets no fault today and will set alteredCells to 0, 6, 101 and 1023. A first byte of 0x50 still hangs up after 2 frames, and now has altered cells too. Cells 0 and 1023 are also among the refused cells, so the two faults can meet on the same cell.

The order inside the quiet-line branch is important. lineIdle may settle a partial frame, and that frame belongs to the faults that were in force while it arrived. I therefore settle and check it first, and call setFaults only afterwards. Calling setFaults also restarts the hang-up count, which suits this purpose, because an input can then ask for a fresh countdown. If 0xFF 0x01 ends the input, there is no setup byte to read, and it stays a plain quiet line. The setup byte is taken raw, so 0xFF in that position is a setup value and does not begin another escape.

A fault change should also have something to hold it to, beyond the absence of a crash. The length check accepts any reply that is not too long, so a silent terminal that answered would pass it. I pass the current faults to check and abort when a silent terminal has reply bytes. I leave out the combination of silent and garbage, because the description of garbage promises junk for every frame and the two promises conflict. Exchanges that hang up, and those without a recognised frame, still return before either check.

Useful seed inputs would be a login followed by a switch to silent, a switch back to 0x00 followed by a normal frame, a switch in the middle of a frame, and 0xFF 0x01 as the last two bytes. The comments at the top of the target and beside Escape also have to describe the new sequence, and I mention the reset there as well, since the present comment calls everything except the literal just a quiet line.

@@ -1,5 +1,6 @@
-// Any byte stream into the simulator's frame parser, with the line going quiet wherever the input
-// says: no crash, and every reply has the length the frame table gives it.
+// Any byte stream into the simulator's frame parser, with the line going quiet and the faults
+// changing wherever the input says: no crash, every reply has the length the frame table gives it,
+// and a terminal that is only silent gives none.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,10 +10,14 @@
 namespace
 {
 
-// 0xFF 0xFF is a literal 0xFF; 0xFF followed by anything else is a quiet line.
+// 0xFF 0xFF is a literal 0xFF; 0xFF followed by anything else is a quiet line. After the quiet
+// line, 0xFF 0x00 also resets the terminal, and 0xFF 0x01 takes one more byte, never escaped, as
+// the setup byte of the faults from there on.
 constexpr std::uint8_t Escape = 0xFF;
+constexpr std::uint8_t SwitchFaults = 0x01;
 
-void check(const std::optional<sim::FrameAnswer>& exchange)
+// The faults are those in force when the exchange was made.
+void check(const std::optional<sim::FrameAnswer>& exchange, const sim::Faults& faults)
 {
     if (!exchange || !exchange->frame || exchange->hangUp) return;
     // Faults set aside, a frame's reply is never longer than what the program reads for it.
@@ -20,6 +25,8 @@
     const std::size_t most =
         static_cast<std::size_t>(row.replyBytes) + static_cast<std::size_t>(row.afterAcceptBytes);
     if (exchange->replyBytes().size() > most) std::abort();
+    // Silence and garbage together contradict each other, so only silence alone is held to.
+    if (faults.silent && !faults.garbage && !exchange->replyBytes().empty()) std::abort();
     (void)sim::describe(*exchange);
 }
 
@@ -33,6 +40,20 @@
 {
     static const sim::Cells cells = sim::sampleCells(sim::SampleRemoteObjectNumber);
     return cells;
+}
+
+// The faults a setup byte asks for. Bit 0 picks the remote terminal and is ignored here; the top
+// three bits are also the hang-up count.
+sim::Faults setupFaults(std::uint8_t setup)
+{
+    sim::Faults faults;
+    faults.silent = setup & 2;
+    faults.garbage = setup & 4;
+    if (setup & 8) faults.refusedCells = {0, 5, 100, 1023};
+    if (setup & 16) faults.hangUpAfterFrames = setup >> 5;
+    faults.lateStatusMs = (setup & 32) ? 10 : 0;
+    if (setup & 64) faults.alteredCells = {0, 6, 101, 1023};
+    return faults;
 }
 
 } // namespace
@@ -51,25 +72,25 @@
         remote.ip = {192, 168, 1, 20};
         terminal.remote() = remote;
     }
-    sim::Faults faults;
-    faults.silent = setup & 2;
-    faults.garbage = setup & 4;
-    if (setup & 8) faults.refusedCells = {0, 5, 100, 1023};
-    if (setup & 16) faults.hangUpAfterFrames = setup >> 5;
-    faults.lateStatusMs = (setup & 32) ? 10 : 0;
-    terminal.setFaults(faults);
+    terminal.setFaults(setupFaults(setup));
 
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == Escape && i + 1 < size) {
             ++i;
             if (data[i] != Escape) {
-                check(terminal.lineIdle());
-                if (data[i] == 0) terminal.reset();
+                // A partial frame is settled under the old faults, before any switch.
+                check(terminal.lineIdle(), terminal.faults());
+                if (data[i] == 0) {
+                    terminal.reset();
+                } else if (data[i] == SwitchFaults && i + 1 < size) {
+                    ++i;
+                    terminal.setFaults(setupFaults(data[i]));
+                }
                 continue;
             }
         }
-        check(terminal.feed(data[i]));
+        check(terminal.feed(data[i]), terminal.faults());
     }
-    check(terminal.lineIdle());
+    check(terminal.lineIdle(), terminal.faults());
     return 0;
 }
